A scalar text that does not convert never fails a read: the member simply ends up as zero. `XmlTextLeftUnconverted()` is how a caller such as a save reader can tell that zero from one the file really gave, yet the binding tests never check it. Please cover it. The tests should show that the note is set for bad attribute text, empty numeric elements, and bad text in nested records and list items. They should also show that it stays clear for absent or empty attributes, for a number with trailing characters and for unread elements, and that the next read forgets it.

The binding treats a scalar that does not convert as a successful read. The attribute cases state this directly: `id='zz'` stores `XmlId(0)` and the read still returns true. The return value and the stored member therefore cannot tell a bad id from a file that really says zero. `XmlTextLeftUnconverted()` exists for that distinction, and the header says it is meant for a reader that must refuse a value its file did not give, such as a save text. The opening comment of these tests lists the notes a read leaves as the last failure and the first unread element, and this third note is missing from the list.

The gap matters because losing the note would be silent. If a call to `NoteXmlTextUnconverted()` disappeared from the attribute path or the element path, the stored values would be the same and the reads would still succeed. In the attribute test, `value.id` would still compare equal to `c.id` in the `zz` row. Only a reader that relies on the note would go wrong, by accepting a zero that nobody wrote.

The attribute table is a good place to start, because its rows already separate the interesting outcomes. I give each row an expected `unconverted` value. For `id='zz'` it is true, since the text reaches `ParseScalar` and fails there. For `ID='1f'` and `id=''` it is false, because the attribute read returns before any conversion and the id keeps its 7. Today the empty row and the `zz` row differ only in the id they expect, and with the extra column they also differ in the note. The comment above the table should say which outcome is noted, so that nobody takes the empty value for a conversion failure.

The test for condensed scalar texts already expects `count` and `level` to be 0, with a comment that a fresh value did not convert. A single expectation there ties that zero to the note. A row with `<count>x</count>` does not replace it, because an empty element is a separate input and somebody might later decide to treat it as absent, as happens with an empty attribute.

The remaining cases go into a small table of their own. I considered adding a column to the large member order table instead, but its rows are about the position in the walk, and the extra value would be false in nearly all of them. In a separate table the contrasts are easy to see. `<count>0</count>` and `<count>x</count>` both leave 0 in the member, and only the second sets the note. `<count>12abc</count>` reads as 12 and leaves the note clear, because the parse takes the longest numeric prefix. `<flag>2</flag>` sets it, since a flag accepts just 0 and 1.

Depth needs its own rows, because a caller asks once after the whole read. Bad text in `<a>` inside `<inner>`, or inside the second `<item>` of `<items>`, must still be known when the outer `ReadXml` returns. The opposite case is `<level>x</level>` after `<name/>`: no member takes that element, so its text is never converted and the note stays clear. That loss belongs to the unread element note, and the two should not be mixed.

The lifetime of the note needs checking as well. It is kept per thread and forgotten when `ReadXml` begins, so I order the rows so that clean reads follow bad ones. A note that leaked from `<count>x</count>` would then fail the `12abc` row. After the loop, a read of a null element returns false and must also leave the note clear, because the forgetting comes before the null check. The last row sets the note, so this final expectation really tests the reset.

All of this describes behaviour that the binding already has, so the tests should pass without any change outside them. I check the result of `ReadXml` in every row too, because the note is only interesting while the read itself reports success.

@@ -2,8 +2,9 @@
  * Checks the binding that maps records and lists to XML elements. A record's member list fixes the
  * tags, their order and which are required; reading walks the child elements once in that order,
  * and writing follows the same list. Many tests hinge on the position in that walk: an element
- * which no member takes holds back the members after it. The notes left by a read, the last
- * failure and the first unread element, are checked along with the log.
+ * which no member takes holds back the members after it. The notes left by a read are checked
+ * along with the log: the last failure, the first unread element and whether the text of a scalar
+ * did not convert.
  */
 #include "data/binding/xml_binding.h"
 
@@ -188,15 +189,17 @@
 
 TEST(XmlBinding, AttributesMatchExactlyAndNeverFail) {
     // The id starts at 7 to tell three outcomes apart: a different case or an empty value leaves
-    // 7, text that does not convert stores 0, and neither makes the read fail.
+    // 7, text that does not convert stores 0, and neither makes the read fail. Only the text that
+    // does not convert is noted; an empty value counts as absent.
     const struct {
         const char* xml;
         XmlId id;
+        bool unconverted;
     } cases[] = {
-        {"<r id='0x1f'><count>1</count><name/></r>", XmlId(0x1F)},
-        {"<r ID='1f'><count>1</count><name/></r>", XmlId(7)},
-        {"<r id=''><count>1</count><name/></r>", XmlId(7)},
-        {"<r id='zz'><count>1</count><name/></r>", XmlId(0)},
+        {"<r id='0x1f'><count>1</count><name/></r>", XmlId(0x1F), false},
+        {"<r ID='1f'><count>1</count><name/></r>", XmlId(7), false},
+        {"<r id=''><count>1</count><name/></r>", XmlId(7), false},
+        {"<r id='zz'><count>1</count><name/></r>", XmlId(0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -205,6 +208,7 @@
         value.id = XmlId(7);
         EXPECT_TRUE(ReadXml(xml.root(), &value));
         EXPECT_EQ(value.id, c.id);
+        EXPECT_EQ(XmlTextLeftUnconverted(), c.unconverted);
     }
 }
 
@@ -231,6 +235,37 @@
     EXPECT_EQ(value.level, 0);
     // TinyXML trims the text and folds each run of blanks and line breaks into one blank.
     EXPECT_EQ(value.name, "two words");
+    // Unlike an empty attribute, an empty number element is noted as not converted.
+    EXPECT_TRUE(XmlTextLeftUnconverted());
+}
+
+TEST(XmlBinding, UnconvertedTextIsNotedUntilTheNextRead) {
+    // Every read here succeeds, so the note alone tells a zero of the file from a text that gave
+    // no number. Clean rows follow bad ones to show that the note of an earlier row is not kept.
+    const struct {
+        const char* xml;
+        bool unconverted;
+    } cases[] = {
+        {"<r><count>0</count><name/></r>", false},
+        {"<r><count>x</count><name/></r>", true},
+        // a number with something after it still converts
+        {"<r><count>12abc</count><name/></r>", false},
+        {"<r><count>1</count><flag>2</flag><name/></r>", true},
+        // no member takes this level, so its text is never converted
+        {"<r><count>1</count><name/><level>x</level></r>", false},
+        {"<r><count>1</count><inner><a>x</a></inner><name/></r>", true},
+        {"<r><count>1</count><items><item><a>1</a></item><item><a>x</a></item></items><name/></r>", true},
+    };
+    TOuter value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Xml xml(c.xml);
+        EXPECT_TRUE(ReadXml(xml.root(), &value));
+        EXPECT_EQ(XmlTextLeftUnconverted(), c.unconverted);
+    }
+    // The last row set the note; a read of a null element forgets it as well.
+    EXPECT_FALSE(ReadXml(static_cast<const TiXmlElement*>(nullptr), &value));
+    EXPECT_FALSE(XmlTextLeftUnconverted());
 }
 
 TEST(XmlBinding, NestedRecordFailureIsAbsorbedByAnOptionalMember) {
